The port tests check that COM numbers bind through symbolic links, but none of them takes a bound device out of the fake tree and brings it back. So the promise that a binding follows an adapter to another socket is untested. Please cover an adapter that is pulled and returns under another tty name, both with a stable by-id name and without one. The tests should also tell a COM number whose adapter is missing from an unassigned one, and show that a number offered because its link is dangling can really be taken over.

The header promises that BindComPort links a COM number to the port's by-id name where it has one, so that the binding follows the adapter to another socket. The tests stop short of that promise. The fixture builds its devices and then leaves them in place, and a missing adapter is represented by a link to a path that never existed. Nothing binds a real entry of the fake tree, removes it and then asks where the COM number leads.

That gap matters because the operator meets this sequence in ordinary use. An adapter is pulled, goes into another socket, and the kernel gives it a different tty name. If the binding resolved to the old device path at any step, COM1 would stop working although the same adapter is present. A check on the link's text alone would not reveal this, because the link can be correct while the resolution of the binding is wrong.

I want the fixture to express plugging and unplugging directly. Unplug deletes the device node, the tty class entry and the by-id link if there is one, which are the places where a port appears in the tree. PlugIn calls the existing UsbAdapter of FakePortTree with the identity copied from a FoundPort, and takes a new bus path and a new tty name. The by-id file name comes from the old ById path, so the stable name cannot drift from the one SetUp chose.

The alternative is to spell out the removals and the UsbAdapter call inside each test. Two tests need the same steps, and the filesystem details would hide what each one is about. Another option is to extend FakePortTree, but its public roots and dir already give the fixture enough access, so the support header can stay as it is. Unplug leaves the device directory under the sys root behind. Discovery probably starts from the class entries, and a new bus path avoids any clash with the old directory.

For the stable case I bind ttyUSB0 to COM1. COM1 is a deliberate choice, because without a link it falls back to ttyS0, which is in the tree. After Unplug the binding text should be "COM1 — ", then the by-id path, then ", не подключён". Present should be false and Port should be null. The existing dangling example is COM3, whose fall-back would be ttyS2, a device that the listed ports do not include, so it cannot show that a dangling link keeps its number from falling back.

While the adapter is out, the found list is ttyACM0, ttyS0 and ttyUSB10, and every one of these three should be unbound. In particular ttyS0 must count as unbound, since COM1 is still reserved for the missing adapter. Comparing the number of unbound ports with the size of the found list states this in one check.

The adapter then returns on bus path 1-4 as ttyUSB2. With the by-id link now pointing at the new node, COM1 should show the path of ttyUSB2 followed by the same product text, and its Port should be the third found entry. The link in PORTS is not touched between the two states, so the test proves that the stable name alone carries the binding across.

The name ttyUSB2 also pins down the ordering. The header says the list is sorted by name with numbers in order, but the present expectation has only ttyUSB0 and ttyUSB10, which a plain text comparison also puts in that order. With ttyUSB2 the two rules differ: text comparison puts ttyUSB10 first, while numeric order puts ttyUSB2 first. The expected list ttyACM0, ttyS0, ttyUSB2, ttyUSB10 holds only under the documented rule. Since three tests now compare port names, the loop that collects them becomes a small Names helper, and the first test keeps the same expected list.

The second case is the limit of the promise. ttyUSB10 has no by-id name, so BindComPort links its device path. When it comes back as ttyUSB3, COM2 should still name the old path as not connected, and the returned adapter should be found but unbound. I use COM2 here because the tree has a device file for ttyS1, so a wrong fall-back would again change the result. The test asserts the empty ById first, so its premise is explicit.

The test of where each number leads needs sharper checks on the data behind the texts. Today it compares the strings for COM3 and COM4, but ComBinding also carries Link, Present and Port. For COM3 the Link should still be the path of COM3 under PORTS while Present is false and Port is null. For COM4 the Link should be empty. That is the difference between an absent adapter and an unassigned number, and FreeComNumber documents that it ranks the two differently.

The last PortlistTest case ends when FreeComNumber returns 6 for a dangling COM6. That only shows that the number is offered. Binding found[2] to 6 should succeed, since the header allows a link to be replaced, and the link should then read as the by-id path. After that all eight numbers lead to present devices, so FreeComNumber should go from 6 back to 0. A dangling link is worth this check because an existence test that follows links would report that nothing is there.

One C++ detail needs care. ComBinding holds a pointer into the found vector, so after each new scan the bindings have to be computed again before any of them is read. I also keep the adapter as a copy, because assigning a new result to found would otherwise invalidate a reference to it. All expectations follow from the documented behaviour or from texts the tests already compare, so I expect them to pass without any change to the program. The comment at the top of the file should mention the two new fixture steps.

@@ -4,8 +4,8 @@
  * also covers how COM numbers bind to ports through symbolic links in a PORTS folder. PortlistTest
  * builds the same six devices for every test and calls FindSerialPorts with the tree's roots and a
  * PortUser, so changing the user or the file modes between calls changes the answer. ComBindings,
- * UnboundPorts and FreeComNumber work on the found list, and the last test runs against the real
- * machine.
+ * UnboundPorts and FreeComNumber work on the found list. Unplug takes a device out of the tree and
+ * PlugIn brings it back under another name. The last test runs against the real machine.
  */
 #include "link/Portlist.h"
 
@@ -43,19 +43,38 @@
     std::string Ports() const { return (tree.dir.path / "PORTS").string(); }
     std::string DevPath(const std::string& name) const { return tree.Dev(name).string(); }
 
+    static std::vector<std::string> Names(const std::vector<FoundPort>& found) {
+        std::vector<std::string> names;
+        for (const FoundPort& port : found) {
+            names.push_back(port.Name);
+        }
+        return names;
+    }
+
+    // Takes the port's device file, its tty class entry and its by-id link out of the tree.
+    void Unplug(const FoundPort& port) {
+        fs::remove(port.Device);
+        fs::remove_all(fs::path(tree.roots.Sys) / "class" / "tty" / port.Name);
+        if (!port.ById.empty()) {
+            fs::remove(port.ById);
+        }
+    }
+
+    // Brings an unplugged USB adapter back on another bus path and under another tty name.
+    void PlugIn(const FoundPort& port, const std::string& usb, const std::string& name) {
+        tree.UsbAdapter(name, usb, port.VendorId, port.ProductId, port.Product, port.Driver,
+                        fs::path(port.ById).filename().string());
+    }
+
     FakePortTree tree;
     PortUser user;
 };
 
 TEST_F(PortlistTest, FindsAdaptersModemsAndRealUartsOnly) {
     const std::vector<FoundPort> found = Found();
-    std::vector<std::string> names;
-    for (const FoundPort& port : found) {
-        names.push_back(port.Name);
-    }
     // Sorted by name, so ttyUSB10 follows ttyUSB0; ttyS1 with type 0 and the tty1 console are left
     // out.
-    EXPECT_EQ(names, (std::vector<std::string>{"ttyACM0", "ttyS0", "ttyUSB0", "ttyUSB10"}));
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"ttyACM0", "ttyS0", "ttyUSB0", "ttyUSB10"}));
     ASSERT_EQ(found.size(), 4u);
 
     const FoundPort& ftdi = found[2];
@@ -124,6 +143,11 @@
         "COM3 — " + (tree.dir.path / "dev/serial/by-id/usb-gone").string() + ", не подключён");
     EXPECT_EQ(ComBindingText(bindings[3]), "COM4 — не назначен");
     EXPECT_EQ(ComBindingText(bindings[1]).find("ttyS1"), std::string::npos);
+    // A missing adapter leaves its link in place; an unassigned number has no link.
+    EXPECT_EQ(bindings[2].Link, (fs::path(Ports()) / "COM3").string());
+    EXPECT_FALSE(bindings[2].Present);
+    EXPECT_EQ(bindings[2].Port, nullptr);
+    EXPECT_EQ(bindings[3].Link, "");
 
     // Only ports held by no COM number remain: ttyACM0 and ttyUSB10.
     const std::vector<const FoundPort*> unbound = UnboundPorts(found, bindings);
@@ -158,6 +182,51 @@
     EXPECT_EQ(unbound[0], &found[1]);
 }
 
+TEST_F(PortlistTest, AnAdapterMovedToAnotherSocketKeepsItsComNumber) {
+    std::vector<FoundPort> found = Found();
+    const FoundPort adapter = found[2];
+    std::string failure;
+    ASSERT_TRUE(BindComPort(Ports(), 1, adapter, failure)) << failure;
+
+    Unplug(adapter);
+    found = Found();
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"ttyACM0", "ttyS0", "ttyUSB10"}));
+    // COM1 waits for its adapter and does not fall back to ttyS0, so no found port is bound.
+    std::vector<ComBinding> bindings = ComBindings(found, Ports(), tree.roots.Dev);
+    EXPECT_EQ(ComBindingText(bindings[0]), "COM1 — " + adapter.ById + ", не подключён");
+    EXPECT_FALSE(bindings[0].Present);
+    EXPECT_EQ(bindings[0].Port, nullptr);
+    EXPECT_EQ(UnboundPorts(found, bindings).size(), found.size());
+
+    PlugIn(adapter, "1-4", "ttyUSB2");
+    found = Found();
+    // Numbers in names sort as numbers: 2 comes before 10.
+    ASSERT_EQ(Names(found), (std::vector<std::string>{"ttyACM0", "ttyS0", "ttyUSB2", "ttyUSB10"}));
+    bindings = ComBindings(found, Ports(), tree.roots.Dev);
+    EXPECT_EQ(ComBindingText(bindings[0]),
+              "COM1 — " + DevPath("ttyUSB2") + ", " + adapter.Product);
+    EXPECT_EQ(bindings[0].Port, &found[2]);
+}
+
+// Without a by-id name the link holds the device path, so the number stays with that path.
+TEST_F(PortlistTest, AnAdapterWithoutAStableNameLeavesItsComNumberBehind) {
+    std::vector<FoundPort> found = Found();
+    const FoundPort adapter = found[3];
+    ASSERT_TRUE(adapter.ById.empty());
+    std::string failure;
+    ASSERT_TRUE(BindComPort(Ports(), 2, adapter, failure)) << failure;
+
+    Unplug(adapter);
+    PlugIn(adapter, "1-5", "ttyUSB3");
+    found = Found();
+    ASSERT_EQ(Names(found), (std::vector<std::string>{"ttyACM0", "ttyS0", "ttyUSB0", "ttyUSB3"}));
+    const std::vector<ComBinding> bindings = ComBindings(found, Ports(), tree.roots.Dev);
+    EXPECT_EQ(ComBindingText(bindings[1]), "COM2 — " + adapter.Device + ", не подключён");
+    const std::vector<const FoundPort*> unbound = UnboundPorts(found, bindings);
+    ASSERT_FALSE(unbound.empty());
+    EXPECT_EQ(unbound.back(), &found[3]);
+}
+
 TEST_F(PortlistTest, BindingLinksTheStableNameAndReplacesOnlyLinks) {
     const std::vector<FoundPort> found = Found();
     std::string failure;
@@ -189,6 +258,10 @@
     fs::create_symlink("/nonexistent/adapter", fs::path(Ports()) / "COM6");
     // When no number is unused, a link whose target is missing counts as free, so COM6 is offered.
     EXPECT_EQ(FreeComNumber(ComBindings(found, Ports(), tree.roots.Dev)), 6);
+    // Taking the offered number replaces the dangling link, and again none is free.
+    ASSERT_TRUE(BindComPort(Ports(), 6, found[2], failure)) << failure;
+    EXPECT_EQ(fs::read_symlink(fs::path(Ports()) / "COM6"), found[2].ById);
+    EXPECT_EQ(FreeComNumber(ComBindings(found, Ports(), tree.roots.Dev)), 0);
 }
 
 TEST(PortlistOnThisMachine, ListsTheUartTheKernelReports) {
